The watch list tests only ever load one program with a single variable, and they clear memory before loading it again. So they cannot tell a load that replaces the watch list from one that adds to it. I want a test where a program with two variables is followed directly by a different program while the watch window is open. It should check both the list and the window's text. The existing test should also check that clearing memory empties the list itself, not just the window. A stale variable would show a meaningless value under the wrong program.

The existing test writes one program, `prog`, whose listing declares a single integer, `x`, at FEFEH. When that test loads `prog.obj` for the second time, the list has already been emptied by `clearmemory`. The load therefore always starts from an empty list, and the expected text `x (FEFE) = \t0\n` is the same whether loading replaces the entries or appends to them. The header of the debugging views says that a program load empties and refills the watch list whether its window is open or not, and nothing in this test exercises that on a filled list.

The case that separates the two behaviours is a load onto a filled list. I use a first program with `a` at FEFCH and `x` at FEFEH, and a second program with only `n` at FEFCH. Loading the second one directly after the first must leave one entry. If a load appended, the count would be three and the window would still name `a` and `x`. Reusing FEFCH for `n` means that a window which kept the old name for that address would fail as well.

This needs three programs in total, each with a `.bas`, `.asm`, `.obj` and `.lst` file. Copying the four `writefile` calls for each of them would bury the only parts that differ, which are the source and the address comments. So I move the calls into a helper, `writeprogram`, that takes those two parts and supplies the rest. The first test then writes the same bytes as before: the same source, the same HLT byte, the same compiler line and the same comment for `x`. I keep the address comments as literal listing lines in the tests, because the watch list reads exactly that text and a reader should be able to see it.

The explanation beside the listing has to move with the calls, and part of it is wrong. It says that FEFEH and -2 are one address because 65536 - 2 is 65278. In fact 65536 - 2 is 65534, which is FFFEH, while 65278 is FEFEH. The window's expected text shows FEFE, so the hex figure is the address being displayed. I state that in the helper's comment and do not guess what the number in brackets is measured from. For the new variables I keep the same pairing, with -4 beside FEFCH.

The order of two entries needs some care, since the watch list can be sorted by location, name, address or type. I have not checked which order applies after the settings are cleared, so the test should not depend on it. In the first program `a` comes before `x` in the listing, in the alphabet and by address, and both are integers. The expected text `a (FEFC) = \t0\nx (FEFE) = \t0\n` therefore suits any of those orders in its forward direction.

The window's text also has to be read at the right moment. Opening the window fills it at once, so the first comparison can be direct. After the second load I write 5 to the cell at FEFCH, call `refreshregisters` and poll with `waituntil`, because a refresh only marks the window and the redraw comes on a later turn of the event loop. The text must become `n (FEFC) = \t5\n`. Writing the cell after the load also means the test assumes nothing about whether loading leaves other memory alone.

In the first test, the step after `clearmemory` only waits for the text to become empty. A window that blanked itself while the list kept `x` would pass there. A check that `watchcount()` is 0, placed before the wait, covers the list itself. It needs no polling, because it reads the list and not the window.

The second load is guarded by `ASSERT_TRUE`, so a failed load ends the new test before it compares anything further. The count of one is an `EXPECT_EQ`, so if it fails the text is still checked, and the two results together show whether the list or the window is at fault. The existing checks all stay as they are.

@@ -27,6 +27,18 @@
     file.write(bytes);
 }
 
+// Writes the four files of a compiled program. The one byte 76H is the 8085's HLT, the same program
+// as the .asm source. Of the four files the listing alone tells where the variables live, so the
+// watch depends on addresscomments. The window shows the address they give in hex; the number in
+// brackets is not that address in 16 bits (-2 would be FFFEH).
+void writeprogram(const QString &base, const QByteArray &source, const QByteArray &addresscomments)
+{
+    writefile(base + ".bas", source);
+    writefile(base + ".asm", "\tHLT\r\n");
+    writefile(base + ".obj", QByteArray(1, '\x76'));
+    writefile(base + ".lst", "0000           ; Compiled with: 8085 Kestrel v3.36\r\n" + addresscomments);
+}
+
 } // namespace
 
 TEST(SessionWatch, LoadFillsTheListAndTheRouterRefreshesTheWindow)
@@ -34,14 +46,8 @@
     kestreltest::clearsettings();
     QTemporaryDir folder;
     const QString base = folder.path() + "/prog";
-    writefile(base + ".bas", "dim x as integer\r\n");
-    writefile(base + ".asm", "\tHLT\r\n");
-    // The one byte 76H is the 8085's HLT, the same program as the .asm source.
-    writefile(base + ".obj", QByteArray(1, '\x76'));
-    // Of the four files this listing alone tells where x lives, so the watch depends on it. FEFEH
-    // and -2 are one address: 65536 - 2 = 65278 = FEFEH.
-    writefile(base + ".lst", "0000           ; Compiled with: 8085 Kestrel v3.36\r\n"
-                             "0000           ;       The address of 'x' (integer) (global) is FEFEH (-2)\r\n");
+    writeprogram(base, "dim x as integer\r\n",
+                 "0000           ;       The address of 'x' (integer) (global) is FEFEH (-2)\r\n");
 
     session simulation(folder.path() + '/', folder.path());
     simulation.programs().lastpath = folder.path() + '/';
@@ -63,6 +69,7 @@
     // Clearing memory also empties the watch list, and the open window has to follow without being
     // reopened.
     simulation.programs().clearmemory();
+    EXPECT_EQ(simulation.watches().watchcount(), 0);
     EXPECT_TRUE(kestreltest::waituntil([list] { return list->toPlainText().isEmpty(); }));
     // Closing resets both the engine's open flag and the router's pointer, so no refresh is routed
     // to a closed window. The window object itself survives, as the same address comes back below.
@@ -79,3 +86,30 @@
     EXPECT_EQ(simulation.router().debugviews().watchvariables, window);
     EXPECT_EQ(list->toPlainText(), "x (FEFE) = \t0\n");
 }
+
+TEST(SessionWatch, AnotherLoadReplacesTheListInTheOpenWindow)
+{
+    kestreltest::clearsettings();
+    QTemporaryDir folder;
+    // a comes before x in the listing, by name and by address, so the text does not hang on the sort.
+    writeprogram(folder.path() + "/first", "dim a as integer\r\ndim x as integer\r\n",
+                 "0000           ;       The address of 'a' (integer) (global) is FEFCH (-4)\r\n"
+                 "0000           ;       The address of 'x' (integer) (global) is FEFEH (-2)\r\n");
+    writeprogram(folder.path() + "/second", "dim n as integer\r\n",
+                 "0000           ;       The address of 'n' (integer) (global) is FEFCH (-4)\r\n");
+
+    session simulation(folder.path() + '/', folder.path());
+    simulation.programs().lastpath = folder.path() + '/';
+    simulation.programs().clearmemory();
+    ASSERT_TRUE(simulation.programs().loadprogramfile("first.obj"));
+    debugwindowset windows(simulation.simulation(), simulation.dialogservice(), simulation.router().debugviews());
+    auto *list = windows.showwatchvariables(simulation.watches()).findChild<QPlainTextEdit *>("Text1");
+    EXPECT_EQ(list->toPlainText(), "a (FEFC) = \t0\nx (FEFE) = \t0\n");
+
+    // Memory is not cleared in between: the load itself has to drop a and x.
+    ASSERT_TRUE(simulation.programs().loadprogramfile("second.obj"));
+    EXPECT_EQ(simulation.watches().watchcount(), 1);
+    simulation.simulation().m.memory[0xFEFC] = 5;
+    simulation.simulation().refreshregisters();
+    EXPECT_TRUE(kestreltest::waituntil([list] { return list->toPlainText() == "n (FEFC) = \t5\n"; }));
+}
